The settings fuzz target ends each input by saving the settings, and it ignores what the save produced. The program has to read that file again at its next start, but the target never examines it, so a save that left something the program mishandles would go unnoticed.

After a successful save, the target should take the saved file through another start. If the guard accepts the file, QSettings must hand out no deserialised values from it. If a new canvas could read its settings, it must report no changes and have nothing to save. A failed save should still not count as a finding.

The target writes the input to the settings file, builds a canvas on it, changes the mode and calls `saveSettings()`. The returned outcome is dropped and the function returns 0. The load side therefore gets a real check through `checkGuardHeld(path)`, while the save side can only be caught if it crashes or trips a sanitizer. The file it leaves behind is overwritten by the next input, because the file is opened with `Truncate`.

That file deserves attention because it is a mixture. `saveSettings()` is documented to write only what changed, while every other key keeps the text it was read as. Fuzzed text therefore passes through a QSettings read and a write before the program sees it again. The rewritten text need not match the input byte for byte, so a clean result for the input says little about the saved file.

Two expectations can be stated without knowing how the save works inside. The first is the one the target already applies to the input: if `IniFileGuard::isSafe` accepts a file, `checkGuardHeld` must find only plain values in it. The second comes from the canvas interface. `settingsChanged()` compares the four settings with what the last load gave, and a save with nothing changed returns an empty path. A canvas that has just loaded the file and has not been touched must satisfy both.

I considered comparing the reloaded `mode` with the value that was saved. That looks like the natural round-trip check, but it relies on how the load treats stored modes, and the interface does not promise that the number comes back as written. A fuzz target that aborts on a wrong assumption wastes more time than it saves, so I stay with the documented behaviour. For the same reason I do not require the guard to accept the saved file. The guard is documented to err on the side of yes when it looks for serialised values, so it may refuse a harmless file, and it also has a size limit that a rewritten file could exceed.

The part that needs care is QSettings' own cache. As the present comment says, it keeps parsed files by size and time stamp. If I opened the saved file again straight away, QSettings would probably answer from memory with the values the save had put there, and the check would not exercise the text on disk. It could even abort wrongly, since a number held in memory is probably still an integer, whereas the same number parsed from an INI file is a string. The saved file therefore needs a fresh stamp before anything reads it, just as the input does.

So the stamping moves into a helper, `stampAfresh`, which flushes the file and then sets its modification time from one static counter. Both uses must share that counter, otherwise an input and a saved file could end up with the same stamp. The flush stays ahead of `setFileTime` for the reason already given in the comment. For the saved file I open with `ReadWrite`, which does not truncate, and abort if that fails, as the target does when it cannot open the input file.

Take an empty input as the first one of a run. Today the file gets a stamp of 1 second after the epoch, `mode` becomes 2 if it was 1 and otherwise 1, the save runs, and the input is finished. With the new check the input file still gets stamp 1. If the save succeeds, the saved file gets stamp 2, goes through the guard, and is loaded by a second canvas that must have nothing to save. The next input then gets stamp 3, where today it would get 2. Only the freshness of the stamps matters, so the different numbering is harmless.

Now suppose that a fault in the save rewrote a key so that a fresh load immediately reported a change. Today the target returns 0 for that input. With the new check, `settingsChanged()` is true on the untouched canvas and the target aborts, so libFuzzer keeps the input as a reproducer.

Some outcomes must stay quiet. If the outcome carries a problem, or its path is empty, there is no newly written file to check, so the next start is skipped. If the second canvas reports an `unreadPath()`, its values do not come from the file, so I leave out the nothing-to-save check in that case. I use the path from the outcome and not the input path, because the program also knows a user's own settings file and the save reports which file it wrote.

The second canvas is neither resized nor painted. Painting already happens for the first canvas, and repeating it would make each input slower while adding little to a check about files. The first canvas is still alive at that point, which is fine because the frame pacer is designed for several canvases in one process. The target is itself the test here, so what matters is that ordinary inputs, the empty one included, still run through without an abort.

@@ -1,6 +1,8 @@
 // libFuzzer target for the settings path: the input becomes Orbelune.ini beside
 // the binary, a canvas is built on it (which loads it), rebuilt and painted
 // once at 64x48, and the settings are saved back as the dialog's teardown does.
+// A file that save wrote then goes through the program's next start: it is
+// guarded and loaded again, and a canvas fresh from it must have nothing to save.
 #include "inifileguard.h"
 #include "qtbubbles.h"
 
@@ -20,6 +22,17 @@
 QString iniPath()
 {
     return QCoreApplication::applicationDirPath() + QStringLiteral("/Orbelune.ini");
+}
+
+// QSettings keeps parsed files by size and time stamp; a fresh stamp makes it
+// read the file again. Flushed first, or a pending write would stamp the file
+// again with the current time. One counter for all files, so no stamp recurs.
+void stampAfresh(QFile &file)
+{
+    static qint64 stamp = 0;
+    file.flush();
+    file.setFileTime(QDateTime::fromSecsSinceEpoch(++stamp, Qt::UTC),
+                     QFileDevice::FileModificationTime);
 }
 
 // What QSettings may hand out for a file the guard let through: nothing it
@@ -53,6 +66,31 @@
             std::abort(); // the guard missed a serialised variant
 }
 
+// The program's next start, on the file a save has just written.
+void checkNextStart(const QString &path)
+{
+    {
+        // Without a new stamp QSettings would answer with the values the save
+        // left in memory, not with the text in the file.
+        QFile file(path);
+        if (!file.open(QIODevice::ReadWrite))
+            std::abort();
+        stampAfresh(file);
+    }
+    // The guard may turn the file down (it errs on that side); what it lets
+    // through has to be as plain as the input had to be.
+    if (IniFileGuard::isSafe(path))
+        checkGuardHeld(path);
+
+    const QScopedPointer<QtBubbles> canvas(new QtBubbles);
+    if (!canvas->unreadPath().isEmpty())
+        return; // its values are not the file's
+    if (canvas->settingsChanged())
+        std::abort(); // a load alone counts as a change
+    if (!canvas->saveSettings().path.isEmpty())
+        std::abort(); // an unchanged canvas wrote its file
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -69,19 +107,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    static qint64 stamp = 0;
     const QString path = iniPath();
     {
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
             std::abort();
         file.write(reinterpret_cast<const char *>(data), qint64(size));
-        // QSettings keeps parsed files by size and time stamp; a fresh stamp
-        // makes it read every input. Flushed first, or the write would stamp
-        // the file again with the current time.
-        file.flush();
-        file.setFileTime(QDateTime::fromSecsSinceEpoch(++stamp, Qt::UTC),
-                         QFileDevice::FileModificationTime);
+        stampAfresh(file); // or QSettings might not read every input
     }
     const bool parsed = IniFileGuard::isSafe(path);
 
@@ -94,6 +126,9 @@
         checkGuardHeld(path);
     // A change, as the dialog's user makes one: an unchanged canvas writes nothing.
     canvas.mode = canvas.mode == 1 ? 2 : 1;
-    canvas.saveSettings();
+    const QtBubbles::SaveOutcome saved = canvas.saveSettings();
+    // A save that failed says so and is no finding.
+    if (!saved.path.isEmpty() && saved.problem.isEmpty())
+        checkNextStart(saved.path);
     return 0;
 }
